When a load run goes badly, the relay load generator says too little about why. A worker that could not open its sockets sits the run out silently. A relay's refusal and its reason are ignored, as are bytes that do not decode, and frames skipped because the generator fell behind go unrecorded, so a weak run can pass for a relay result. We want the end of a run to say, on stderr, what went wrong and how often, including how far lost clients had got and datagrams the sockets did not take. The figures on stdout must stay as they are.

The generator exists to produce numbers that people trust about a relay, so the worst thing it can do is offer less load than it was asked for without saying so. In several places it notices that something is wrong, takes the sensible local action and then forgets it. The behaviour in those places is mostly right; what is missing is a record of it.

The clearest case is in SendDue. After a client's frame, nextSerialize moves on by one interval, and if it is still earlier than now, it is reset to now plus one interval, with the comment "fell behind: no burst". Not bursting is correct, but the frames that fell due in between are never sent. Take a serializeRate of 30, a frame due at 10.000 and a thread that only gets to it at 10.090. The increment gives about 10.033, which is before now, so the present lines move the next frame to about 10.123 and record nothing.

With the new lines the same input adds to m_skipped before the reset. The gap of about 0.057 s times 30 is about 1.7, which truncates to 1, and adding 1 gives 2. These are the frames that were due at about 10.033 and 10.067. I count skipped frames rather than late occasions, because one long stall and one short one cost the run very different amounts of load. The reset itself gives the same value as before, so the timing of the traffic does not change.

The second gap is in Handle. A received frame that fails to decode hits a bare break, and a message inside a Batch that fails to decode is passed over by the if around OnMessage. Both could mean that the two programs disagree about the format, and both are invisible today. I count them together in m_undecoded, since the reader's next step is the same for either one.

The same block looks only for wire::Batch. A wire::Refused frame decodes correctly, matches nothing and is dropped, although it carries an ErrorCode and a reason in plain text. If a relay refuses 500 clients for a version mismatch, the present lines discard the same explanation 500 times. The new lines give one entry in totals.troubles with a count of 500, keyed by the name from ErrorCodeName and the relay's reason. Printing each refusal as it arrives would be simpler, but with many clients it would flood the terminal and add output work to a thread whose delays are being measured.

Lost clients need a little more than the single failed total. LoadClient already keeps flags that show how far a client came, and they survive until the end of the run, so I can classify the loss afterwards instead of adding bookkeeping to the event handling. WhereLost reads them in order: no peer at all, never connected, not ready, not paired, or lost from a full room. The first four point at setup or ramp-up, while the last means that a match in progress was cut off. A client that is still there gives nullptr and adds nothing.

A refused client would otherwise appear twice, once with its reason and once as a drop, because the protocol says that the relay disconnects after a refusal. The new refused flag prevents that: WhereLost returns nullptr for such a client, and its reason stands alone. The flag also guards the tally, so a second Refused frame on one connection does not count the client again. The total in failed is left alone, because its meaning should not shift under anyone comparing runs.

At the start of Run, a worker whose m_ok is false returns at once, and its whole share of the clients disappears without a word. I print that immediately instead of at the end, because it happens once per worker and the user may want to stop the run. The range is computed from the first client's index and the number of clients. I do not read the last client's index, since it may not have been set if the setup stopped early.

The sockets deserve a mention too. SocketBatch already keeps counts, and its unsent field is probably the number of datagrams that the kernel did not accept. If that is above zero, the generator's own sending is part of what the run measured. Summing it over the batches when the worker hands in its totals costs nothing during the traffic, and it needs no change to SocketBatch.

All of this is merged into totals.troubles under the lock that the other totals already use. Workers add zero for counters that never moved, and main leaves those entries out, so a run without trouble prints none of these lines. main sorts what is left by count, most frequent first, because the map has no useful order of its own. The text goes to stderr since a benchmark script probably reads the stdout figures, and an unexpected line among them could break it.

I considered keeping a separate named total for every kind of trouble, in the way Totals does for rpcsSent and the rest. Refusal reasons are open text, though, so at least one map is needed anyway, and using it for everything keeps the reporting to one short loop. On the busy paths I still use plain integers: m_skipped grows exactly when the thread is already overloaded, which is a bad moment to build a string and hash it.

A check of this change should pin down a few things. A run against a healthy relay keeps its stdout lines and exit status. A relay that answers Hello with Refused gives one line with the reason and the number of clients, and no extra drop line for the same clients. A frame of broken bytes raises the undecoded count by one, and so does a Batch with one broken message, whose other messages still reach OnMessage. For the skipped frames, the case above should give 2, and a frame less than one interval late should give nothing.

@@ -135,12 +135,27 @@
     double nextRpc = 0;
     double nextSerialize = 0;
     double nextPing = 0;
+    bool refused = false; // the relay said why: counted by its reason
 };
+
+// How far a client that was lost during the run had come; nullptr for one that was
+// not lost, or whose loss its refusal already explains.
+const char* WhereLost(const LoadClient& c)
+{
+    if (!c.gone || c.refused) return nullptr;
+    if (!c.peer) return "client that found no ENet peer to connect with";
+    if (!c.connected) return "client whose connection was never answered";
+    if (!c.ready) return "client dropped before the handshake was done";
+    if (!c.paired) return "client dropped before its room was full";
+    return "client dropped from a full room";
+}
 
 struct Totals
 {
     std::mutex lock;
     std::vector<double> delays;
+    /// What went wrong, in words, and how often.
+    std::unordered_map<std::string, uint64_t> troubles;
     uint64_t rpcsSent = 0, rpcsReceived = 0, lost = 0, outOfOrder = 0, serialized = 0, connected = 0,
              paired = 0, failed = 0, held = 0;
 };
@@ -218,7 +233,14 @@
 
     void Run(const std::atomic<double>& stopAt, Totals& totals)
     {
-        if (!m_ok) return;
+        if (!m_ok)
+        {
+            const int first = m_clients.front().index;
+            std::fprintf(stderr,
+                         "lexiclaw-relay-load: could not open a socket; clients %d to %d sit this run out\n",
+                         first, first + int(m_clients.size()) - 1);
+            return;
+        }
         // Its waits must be short for the same reason as the relay's.
         relay::RequestShortSlice();
         const double start = Seconds();
@@ -288,7 +310,14 @@
         {
             totals.connected += c.ready;
             totals.paired += c.paired;
-        }
+            if (const char* lost = WhereLost(c)) ++totals.troubles[lost];
+        }
+        for (const auto& [what, count] : m_refusals)
+            totals.troubles[what] += count;
+        totals.troubles["frame or message from the relay that did not decode"] += m_undecoded;
+        totals.troubles["client frame skipped because the generator fell behind"] += m_skipped;
+        for (const auto& batch : m_batches)
+            totals.troubles["datagram the generator's sockets did not take"] += batch->counts().unsent;
     }
 
   private:
@@ -327,7 +356,12 @@
             }
             c.nextSerialize += 1.0 / m_o.serializeRate;
             if (c.nextSerialize < now)
-                c.nextSerialize = now + 1.0 / m_o.serializeRate; // fell behind: no burst
+            {
+                // Fell behind: no burst, but the frames that fell due meanwhile are
+                // load the relay never saw, so they are counted.
+                m_skipped += uint64_t((now - c.nextSerialize) * m_o.serializeRate) + 1;
+                c.nextSerialize = now + 1.0 / m_o.serializeRate;
+            }
             // Due by the frame's time: an RPC rate that is not a divisor of the frame
             // rate still averages out, the RPC riding the first frame at or after it.
             if (now + 0.25 / m_o.serializeRate >= c.nextRpc)
@@ -367,12 +401,27 @@
                 std::string_view(reinterpret_cast<const char*>(e.packet->data), e.packet->dataLength));
             const bool reliable = e.channelID == wire::kReliableChannel;
             enet_packet_destroy(e.packet);
-            if (!frame) break;
+            if (!frame)
+            {
+                ++m_undecoded;
+                break;
+            }
             if (auto* b = std::get_if<wire::Batch>(&*frame))
             {
                 if (reliable) c->reliableReceived += b->messages.size();
                 for (const std::string& bytes : b->messages)
-                    if (auto m = DecodeServerMessage(bytes)) OnMessage(*c, *m, at);
+                {
+                    if (auto m = DecodeServerMessage(bytes))
+                        OnMessage(*c, *m, at);
+                    else
+                        ++m_undecoded;
+                }
+            }
+            else if (auto* r = std::get_if<wire::Refused>(&*frame); r && !c->refused)
+            {
+                // Tallied, not printed here: thousands may be refused for one reason.
+                c->refused = true;
+                ++m_refusals[std::string("client refused (") + ErrorCodeName(r->code) + "): " + r->reason];
             }
             break;
         }
@@ -458,6 +507,8 @@
     std::vector<size_t> m_pendingJoin;
     std::vector<double> m_delays;
     uint64_t m_sent = 0, m_received = 0, m_lost = 0, m_outOfOrder = 0, m_serialized = 0, m_failed = 0;
+    uint64_t m_undecoded = 0, m_skipped = 0;
+    std::unordered_map<std::string, uint64_t> m_refusals; // by the relay's reason
 };
 
 // --echo: the cheapest server the generator can talk to, for the generator's own
@@ -736,6 +787,14 @@
     }
     else if (o.serverPid)
         std::printf("server cpu unknown: no process %d\n", o.serverPid);
+    // What went wrong, the most frequent first; on stderr, so the figures on stdout
+    // stay as they are for whatever reads them.
+    std::vector<std::pair<uint64_t, std::string>> troubles;
+    for (const auto& [what, count] : totals.troubles)
+        if (count > 0) troubles.emplace_back(count, what);
+    std::sort(troubles.rbegin(), troubles.rend());
+    for (const auto& [count, what] : troubles)
+        std::fprintf(stderr, "lexiclaw-relay-load: %llu x %s\n", (unsigned long long)count, what.c_str());
     enet_deinitialize();
     return 0;
 }
